The computer's two opening plans ignore the objectives of the battle. A bomber or an off-map battery whose mission hex is drawn a few hexes from a victory hex held by the enemy still strikes the empty ground beside it. When that drawn hex lies close to an enemy-held objective that is worth points, the mission should go onto the objective, and the spotting headquarters' hex should match its battery's. A few units per objective in each plan are enough; the rest keep their drawn hexes. Gliders and transports must keep theirs, and the sequence of random draws must not change.

Both plans choose their hexes purely by chance. In PlanOpeningAirMissions each aircraft gets x from x0 + g - Random(2 * g) and y from y0 + 10 - Random(20), and that pair goes straight to SetMissionHex. In PlanOffMapBombardment a battery copies missionX and missionY from its headquarters, which holds the hex drawn for that unit. Neither path reads the objectives in gScenario, so a strike that lands three hexes from a victory hex stays three hexes from it.

That is a weak opening. The enemy probably keeps troops on the hexes that score, and a first strike close to one of them is worth more on the hex itself. The scenario header already has what is needed: objectiveX, objectiveY, objectiveValue and objectiveOwner, for kObjectiveCount slots.

I considered drawing an objective first and scattering the missions around it. That would concentrate the whole opening on the objectives, and it would also alter the number and order of the Random calls. Any scripted draw sequence, and any game replayed from a stored random state, would then diverge even on a map without a suitable objective. I prefer to leave the draws alone and adjust the result afterwards. The correction is fully determined by the drawn hex and the objectives, so it uses no randomness.

An objective qualifies when its value is above 0, its owner is 1 - side, and its hex passes IsBombardHexAccepted. The owner byte probably holds 0 or 1 for the two players and something else for a neutral hex, so a neutral objective does not match; that encoding is worth checking against the code that sets it. Reusing the acceptance test keeps a battery's hex within the margins that bombardment hexes already respect. It also rejects an empty slot, because that slot sits at (222, 222), beyond any map.

The reach has to suit the map. The plans spread their hexes by g or b columns, so I take half of that spread, which is 1 to 5 columns. Rows are drawn over a fixed span in the air plan, so their reach is a fixed 5. A fixed column reach would pull in too large a share of the missions on a narrow map, where the spread itself is only a couple of columns.

Without a limit, one objective in the middle of the drawn area could swallow every battery. Each objective therefore has room for three units in each plan, and each unit aimed there uses up one place. Once the room is gone, later units either find another objective within reach or keep the hex they drew. The two plans count separately, because each one opens its own ObjectiveAims.

When several objectives are within reach, the one with the highest value wins. On equal value the nearer one wins, measured as the larger of the column and row differences, and on equal distance the lower slot wins. This is not a true hex distance, but it only decides ties and bounds a small window, so writing a full hex metric here would gain little.

In the air plan, not every aircraft should be redirected. Gliders and transports are in the same loop, and putting them down on a defended victory hex could be costly for whatever they carry. IsBombingAircraftClass covers fighter-bombers, level bombers and ground-attack aircraft, which fly over the hex they bomb, so it is the right test. Level bombers count as transport classes in this loop, which is why I do not use the local attack flag: it would miss them.

For the batteries, the aiming belongs inside the IsOpeningBattery branch. A unit that is no battery then takes no room on an objective. The battery currently has the same hex as its headquarters, and its spotter field names that headquarters, so I write the moved hex to both records. If only the battery moved, the two would disagree about the target.

As a first example, take b = 10, a battery with the drawn hex (78, 43), and an enemy objective worth 50 at (80, 40). At present both the battery and its headquarters end with (78, 43). With the new rule the differences are 2 columns and 3 rows, both within 5, so both records hold (80, 40). A fourth battery drawn at the same place finds no room left and keeps (78, 43), unless another objective is near.

As a second example, take g = 10, with a level bomber and a glider that both draw (83, 53), and an enemy objective at (85, 50). Today both are sent to (83, 53). Afterwards the bomber goes to (85, 50), because the differences are 2 and 3, while the glider still goes to (83, 53). If the objective stood at (89, 50) instead, the difference of 6 columns would exceed the reach and the bomber would keep its drawn hex too.

The drawn air hex may lie outside the map on a small one, and SetMissionHex still holds it inside when no objective is chosen. A chosen objective has passed the acceptance test, so its coordinates also fit the one-byte mission fields of the records. On a map too small for any hex to pass that test, no objective qualifies and both plans behave as they do today.

I notice that AiSetAirDirections runs before the mission hex is written in both plans, although it is meant to derive the directions from that hex. That order exists already and is a separate question, since correcting it would alter directions for missions that have nothing to do with objectives. I leave the call where it is.

Tests should pin the moved hex for a battery together with its headquarters, and for a bomber beside a glider that stays put. They should also cover an objective one column out of reach, one owned by the side itself, one worth 0, the fourth unit on a full objective, and the choice between two values. A comparison of RandomDrawCount with and without an objective on the map would confirm that the draws are untouched. Cases with no enemy objective worth points should give the same missions as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +26,11 @@
 // Draws of one unit's hex, and formations looked at in one search for the
 // next headquarters, after which the whole plan ends.
 constexpr int kPlanTries = 1000;
+// Rows between a drawn hex and an enemy objective near enough to be aimed at
+// instead (the columns go by the plan's spread), and the units of one plan
+// that may aim at the same objective.
+constexpr int kObjectiveRows = 5;
+constexpr int kUnitsPerObjective = 3;
 
 // Truncation toward zero of factor x value at extended precision.
 int Scaled(double factor, int value) {
@@ -107,6 +113,62 @@
     return x >= 3 && x <= gMaxX - 3 && y >= 8 && y <= gMaxY - 8;
 }
 
+// True for an objective worth points that the side's enemy holds on a hex the
+// plans accept; an empty slot lies off any map, so it is never accepted.
+bool IsEnemyObjective(int k, int side) {
+    return gScenario.objectiveValue[k] > 0 && gScenario.objectiveOwner[k] == 1 - side &&
+           IsBombardHexAccepted(gScenario.objectiveX[k], gScenario.objectiveY[k]);
+}
+
+// The enemy objectives that the units of one plan may aim at.
+struct ObjectiveAims {
+    int columns;               // reach from a drawn hex to an objective
+    int room[kObjectiveCount]; // units each objective still takes
+};
+
+// The aims at the start of a side's plan: every enemy objective with its full
+// room, within reach of half the plan's spread, 1..5 columns.
+ObjectiveAims OpenAims(int side, int spread) {
+    ObjectiveAims aims = {};
+    aims.columns = spread / 2;
+    for (int k = 0; k < kObjectiveCount; ++k) {
+        if (IsEnemyObjective(k, side)) aims.room[k] = kUnitsPerObjective;
+    }
+    return aims;
+}
+
+// Of the objectives with room within reach of (x, y), the one worth most; on
+// equal worth the nearer, then the lower slot; -1 when there is none.
+int ObjectiveNear(const ObjectiveAims& aims, int x, int y) {
+    int best = -1;
+    int bestValue = 0;
+    int bestAway = 0;
+    for (int k = 0; k < kObjectiveCount; ++k) {
+        if (aims.room[k] <= 0) continue;
+        const int dx = std::abs(gScenario.objectiveX[k] - x);
+        const int dy = std::abs(gScenario.objectiveY[k] - y);
+        if (dx > aims.columns || dy > kObjectiveRows) continue;
+        const int value = gScenario.objectiveValue[k];
+        const int away = std::max(dx, dy);
+        if (value > bestValue || (value == bestValue && away < bestAway)) {
+            best = k;
+            bestValue = value;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+// Moves one unit's drawn hex onto the objective near it and takes a place
+// there; without such an objective the hex stays as drawn. Draws nothing.
+void AimAtObjective(ObjectiveAims* aims, int* x, int* y) {
+    const int k = ObjectiveNear(*aims, *x, *y);
+    if (k < 0) return;
+    --aims->room[k];
+    *x = gScenario.objectiveX[k];
+    *y = gScenario.objectiveY[k];
+}
+
 bool IsOpeningBattery(int u, int side) {
     const UnitRecord& r = gUnit[u];
     const bool battery = IsOpeningBatteryClass(r.unitClass) ||
@@ -130,6 +192,7 @@
     const int x0 = Scaled(gScenario.mapEdge[side] == 1 ? 0.15 : 0.85, gMaxX);
     const int y0 = gMaxY / 2;
     const int g = PlanSpread();
+    ObjectiveAims aims = OpenAims(side, g);
     for (int u = 0; u < UnitLimit(); ++u) {
         UnitRecord& r = gUnit[u];
         if (!r.inUse || r.side != side) continue;
@@ -138,8 +201,11 @@
         if (!transport && !(attack && attackAircraftJoin && Random(100) < joinChance)) continue;
         r.target = kOrderBombard;
         AiSetAirDirections(u);
-        const int x = x0 + g - Random(2 * g);
-        const int y = y0 + 10 - Random(20);
+        int x = x0 + g - Random(2 * g);
+        int y = y0 + 10 - Random(20);
+        // Only aircraft that bomb their hex go for an objective; gliders and
+        // transports keep the hex drawn.
+        if (IsBombingAircraftClass(r.unitClass)) AimAtObjective(&aims, &x, &y);
         // Held inside the map: on a map of fewer than 21 rows the spread
         // reaches past its last row.
         SetMissionHex(u, x, y);
@@ -158,6 +224,7 @@
     if (hq < 0) return;
     int cx, cy;
     if (!EnemyCentre(side, &cx, &cy)) return;
+    ObjectiveAims aims = OpenAims(side, b);
     for (int u = 0; u < UnitLimit(); ++u) {
         UnitRecord& r = gUnit[u];
         if (!r.inUse || r.side != side || r.reinforceTurn != 0) continue;
@@ -172,8 +239,15 @@
         if (IsOpeningBattery(u, side)) {
             r.target = kOrderBombard;
             AiSetAirDirections(u);
-            r.missionX = gUnit[hq].missionX;
-            r.missionY = gUnit[hq].missionY;
+            // The headquarters spots the hex its battery fires at, so both
+            // records take the hex aimed at.
+            int x = gUnit[hq].missionX;
+            int y = gUnit[hq].missionY;
+            AimAtObjective(&aims, &x, &y);
+            gUnit[hq].missionX = uint8_t(x);
+            gUnit[hq].missionY = uint8_t(y);
+            r.missionX = uint8_t(x);
+            r.missionY = uint8_t(y);
             r.spotter = int16_t(hq);
             r.missionDelay = 0;
         }
